The in-match stats screen takes its figures once, when it opens. If the match moves on while it is up, the strength numbers, the ranking and the healthy, ill or dead figures keep showing the old state, so a player can read a wrong leader or see a dead creature standing healthy. The screen should follow the match while it is open: strengths, row order with team names and colours, and the figures already on show should match the current state. Whatever has not changed must not be rebuilt or restarted. If the teams go away, the last standings should stay.

PopulateStats collects the team strengths, sorts the teams into m_TeamOrder, adds one row per team and writes the colour, title and strength into it. It then picks a mesh for each creature from its hit points. The comment at the top of the file says that Initialize calls it, and LogicUpdate does nothing to repeat that work: after the base update it goes straight on to placing the figures. Everything the table says therefore dates from the moment the screen opened.

That is a poor fit for a screen which, by its own description, ranks the teams in a running match. Take three teams with strengths 100, 250 and 100. The order is 1, 0, 2, so team 1 leads with "250". If team 1 then drops to 90 while the screen is up, the present lines still show it on top with "250". Under the new lines the next update computes the order 0, 2, 1, so all three rows take another team, and the last row reads team 1 with "90".

The figures have the same problem. The ill threshold in TeamStatRow is 50, so a creature at 60 hit points gets the healthy mesh. When it falls to 30, today's table keeps the healthy mesh standing there. With the change, the name returned by FigureFor for 30 differs from the one recorded for that slot, so the slot gets a new mesh through the same creation code as before.

The simplest fix would be to release everything, clear the menu and run PopulateStats from scratch whenever something differs. I decide against it, because one lost hit point would then replace every mesh and restart every looping clip. New rows are also probably not laid out until the menu's next graphic update, so the figures could jump for a frame. Updating in place avoids both.

So I let PopulateStats serve both purposes. When no row exists yet, it builds the table, and when at least one exists, it only corrects what differs. The small helper HasRows answers that question from m_pRows, so the class needs no additional member and the header stays as it is. A side benefit is that a second call to the public PopulateStats no longer appends a second set of rows to a table that already has them.

The body has to be divided for this. Making the column layout, adding the rows, turning off navigation and writing the blank placement text belong to building, so they move under bBuild. Colour, title, strength and figures depend on the match, so they stay in a loop that runs on every call. The column widths and justifications stay exactly as they are, and rows are still added in the same sequence.

To know which rows changed hands, I copy m_TeamOrder before OrderTeams overwrites it and compare the two row by row. Title and colour are looked up and written only while building or when a row's team differs. OrderTeams keeps equal strengths in index order, as its declaration promises, so two tied teams do not swap places from one update to the next.

Reusing a row raises a colour question that did not exist before. Today a team without a slot colour simply leaves the new row's colour alone. A reused row would keep the colour of the team that stood there earlier, so in that case I set TabularTextItem::kcRowColour, which the header documents as the colour of a new row. A freshly built row therefore looks the same as it does now.

The strength is formatted on every call but written only if it differs from the text that the row already holds. GetString is documented as the column's stored text, and SetString takes a key, so it is worth checking that a plain number is stored unchanged. If it is not, the only consequence is that the same text is written again on each update, and the display is still correct. On a new row the stored text is empty, so the first value always goes in.

For figures I compare resource names rather than hit points, because the name is what decides the mesh. A creature that falls from 90 to 70 keeps its mesh, and one that falls from 40 to 10 keeps its looping clip without a restart. When the name does change, I clear the mesh, the recorded name and the animation id before the new mesh is made. If that creation fails, the slot is then empty instead of showing a state that is no longer true.

An empty slot is left alone after the table has been built. Since the code now runs on every update, retrying a missing resource would probably flood the log with the same warning. The cost is that a figure which could not be made once stays missing until the screen is opened again, which is already the case today. That is why the task speaks of the figures already on show.

LogicUpdate calls PopulateStats after the base update and before UpdateStats, so a team that changes rows and a figure that has just been replaced are both placed in the same update. The file's opening comment says that figures are stored by team index and that m_TeamOrder translates, so the figures follow their team without being moved between slots. The call is guarded in three ways: there must be team logic, it must still hold at least m_uTeamCount teams, and a row must exist. The first two conditions keep the last standings when the teams go away, instead of turning everything to zero. The third stops a table whose rows all failed from being attempted again on every update.

One rare case remains imperfect. If a single row failed when the table was built, the team that later lands on that rank has no row to show it, because the loop skips null rows. Its figures may then stay at their previous position. The present code also loses a team in that situation, and giving ranks to the surviving rows only would change the row numbering, so I leave it.

A test should open the screen with known strengths and hit points, change them, run LogicUpdate, and check GetTeamOrder, the row texts and GetFigureResource against the new values. It should also check that an unchanged figure returns the same pointer from GetFigure and the same id from GetFigureAnim, since this shows that nothing was rebuilt. A creature going from 60 to 30 should gain a looping clip, provided its mesh has one. A last case should take the team logic away and expect the table to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a ranking of the teams in a running match, with animated meshes laid over a text table.
  * Initialize finds the list box and calls PopulateStats, which sorts the teams, adds a row for
- * each and creates the meshes. The meshes are not part of the menu, so each LogicUpdate calls
+ * each and creates the meshes. Each LogicUpdate calls PopulateStats again, which then changes only
+ * what has become out of date. The meshes are not part of the menu, so LogicUpdate also calls
  * UpdateStats to move them to their row's placement column, then may start a one-off clip on a
  * random one. Rows are stored by their place in the ranking but figures by team index, and
  * m_TeamOrder translates between the two.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "XApp/SSRandom.h"
 #include "XBase/XLogContext.h"
@@ -57,6 +59,13 @@
   TaskMan* pTaskMan = TaskMan::c_pTheInstance;
   return pTaskMan ? pTaskMan->m_uStepClock : 0;
 }
+
+// Whether the table has been built: at least one of its rows exists.
+bool HasRows(const ZymPtr<TabularTextItem> (&pRows)[IngameStatsScreen::kMaxTeams]) {
+  for (const auto& p : pRows)
+    if (p.Get()) return true;
+  return false;
+}
 }  // namespace
 
 IngameStatsScreen::IngameStatsScreen() {
@@ -126,33 +135,52 @@
   uint32_t strengths[kMaxTeams] = {};
   // Indexed by team, not by row; the rows reach it through m_TeamOrder.
   for (uint32_t t = 0; t < m_uTeamCount; ++t) strengths[t] = pLogic ? pLogic->GetTeamStrength(t) : 0;
+  // The order on show until now; it tells which rows pass to another team.
+  uint8_t previous[kMaxTeams];
+  std::copy(m_TeamOrder, m_TeamOrder + kMaxTeams, previous);
   OrderTeams(strengths, m_uTeamCount, m_TeamOrder);
 
-  TabularTextTemplate layout(kIngameStatsWidth);
-  // The widths are shares of the table and add up to 1: of 300 units, 150 go to the name, 90 to
-  // the figures and 60 to the strength.
-  s_uTeamNameColumn = layout.AddColumn(0.5f, TextJustificationEnum(4), 15.0f);
-  s_uPlobPlacementColumn = layout.AddColumn(0.3f, TextJustificationEnum(4), 20.0f);
-  s_uTeamStrengthColumn = layout.AddColumn(0.2f, TextJustificationEnum(8), 15.0f);
-  ScrolledMenu* pMenu = m_pListBox->pMenu();
-  const char* empty[3] = {"", "", ""};
+  // The first call builds the rows; later calls reuse them and change only what differs.
+  const bool bBuild = !HasRows(m_pRows);
+  if (bBuild) {
+    TabularTextTemplate layout(kIngameStatsWidth);
+    // The widths are shares of the table and add up to 1: of 300 units, 150 go to the name, 90 to
+    // the figures and 60 to the strength.
+    s_uTeamNameColumn = layout.AddColumn(0.5f, TextJustificationEnum(4), 15.0f);
+    s_uPlobPlacementColumn = layout.AddColumn(0.3f, TextJustificationEnum(4), 20.0f);
+    s_uTeamStrengthColumn = layout.AddColumn(0.2f, TextJustificationEnum(8), 15.0f);
+    ScrolledMenu* pMenu = m_pListBox->pMenu();
+    const char* empty[3] = {"", "", ""};
+    for (uint32_t row = 0; row < m_uTeamCount; ++row) {
+      TabularTextItem* pRow = pMenu->AddTabularTextItem("", layout, empty, 3, nullptr);
+      // A failed row is stored as null and skipped below and by UpdateStats, but the others keep
+      // their row numbers.
+      m_pRows[row] = ZymPtr<TabularTextItem>(pRow);
+      if (!pRow) continue;
+      pRow->SetNavigable(false);
+      // This cell carries no visible text; it marks the spot that UpdateStats reads back to place
+      // the figures.
+      pRow->SetString(s_uPlobPlacementColumn, " ");
+    }
+  }
+
   for (uint32_t row = 0; row < m_uTeamCount; ++row) {
     const uint32_t team = m_TeamOrder[row];
-    TabularTextItem* pRow = pMenu->AddTabularTextItem("", layout, empty, 3, nullptr);
-    // A failed row is stored as null and skipped by UpdateStats, but the others keep their row
-    // numbers.
-    m_pRows[row] = ZymPtr<TabularTextItem>(pRow);
+    TabularTextItem* pRow = m_pRows[row].Get();
     if (!pRow) continue;
-    if (const uint8_t* c = CommonGameData::GetGameSlotColour(team)) pRow->SetColour(XColor4ub{c[0], c[1], c[2], c[3]});
-    pRow->SetNavigable(false);
-    const XString title = CommonGameData::GetGameSlotTitle(team);
-    pRow->SetString(s_uTeamNameColumn, title.c_str() ? title.c_str() : "");
-    // This cell carries no visible text; it marks the spot that UpdateStats reads back to place
-    // the figures.
-    pRow->SetString(s_uPlobPlacementColumn, " ");
+    if (bBuild || team != previous[row]) {
+      // A team without a colour gets that of a new row, as a reused row still has the colour of the
+      // team that stood here before.
+      const uint8_t* c = CommonGameData::GetGameSlotColour(team);
+      pRow->SetColour(c ? XColor4ub{c[0], c[1], c[2], c[3]} : TabularTextItem::kcRowColour);
+      const XString title = CommonGameData::GetGameSlotTitle(team);
+      pRow->SetString(s_uTeamNameColumn, title.c_str() ? title.c_str() : "");
+    }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", int(strengths[team]));
-    pRow->SetString(s_uTeamStrengthColumn, buffer);
+    // Written only when it differs, as this runs on every update.
+    const char* pShown = pRow->GetString(s_uTeamStrengthColumn).c_str();
+    if (!pShown || std::strcmp(pShown, buffer) != 0) pRow->SetString(s_uTeamStrengthColumn, buffer);
 
     const uint32_t plobs = pLogic ? pLogic->GetTeamNumPlobs(team) : 0;
     for (uint32_t k = 0; k < plobs && k < TeamLogic::kMaxTeamPlobs; ++k) {
@@ -166,6 +194,15 @@
       Plob* pPlob = index >= 0 ? CreaturesService::Instance().GetPlob(uint32_t(index)) : nullptr;
       const int32_t hp = pPlob ? pPlob->m_iHitPoints : 0;
       const char* pName = FigureFor(hp);
+      if (!bBuild) {
+        // An empty slot is a figure that could not be made; trying again would repeat the warning
+        // on every update. A figure that still fits keeps its mesh and its running clip.
+        if (!m_pFigures[figure] || std::strcmp(pName, m_pFigureNames[figure]) == 0) continue;
+        // Cleared first, so that a failure below leaves an empty slot and not an outdated figure.
+        m_pFigures[figure] = nullptr;
+        m_pFigureNames[figure] = nullptr;
+        m_uAnims[figure] = kNoAnim;
+      }
       ZymPtr<IXResourceInstance> pInstance;
       if (ZYM_FAILED(GRM::CreateInstance(pName, pInstance, m_pListBox->GetLayer(), false)) || !pInstance ||
           pInstance->GetResourceType() != kResourceDescriptorType_Mesh) {
@@ -222,7 +259,12 @@
     tNextAnim = clock;
   }
   BaseScreen::LogicUpdate(time);
-  // Comes after the base update, so the figures follow the rows' latest positions.
+  // Follows the match while the screen is open. Once the teams are gone the last standings stay, and
+  // a table without any row is not attempted again.
+  TurnsService* pLogic = TurnsService::Teams();
+  if (pLogic && pLogic->GetNumTeams() >= m_uTeamCount && HasRows(m_pRows)) PopulateStats();
+  // Comes after the base update, so the figures follow the rows' latest positions, and after the
+  // refresh, so that moved teams and new figures are placed at once.
   UpdateStats();
   uint32_t existing[kMaxFigures];
   uint32_t n = 0;
